The occupancy screen refuses a year or month that is typed with the full-width digits of a Chinese input method, or with its unit after it, such as "２０２５" or "2025年" and "1月". The operator has plainly named a valid period and must retype it. Accept these spellings for both fields, and keep refusing values out of range and other text as today.

`occupancyPeriod` hands the typed year and month straight to `toInt`, which reads numbers by the C locale and so knows ASCII digits alone. A full-width "２０２５" leaves `ok` false, and the operator is told 年份必须是四位数的年份！, although the text shows exactly that. "2025年" fails the same way because of its last character, and "1月" ends in the month message. The screen passes the text of an edit field and of a combo box, so whatever an input method produces in the edit field reaches this function unchanged.

I want to normalise the text just before the conversion, in a small helper next to the constants. It drops one closing unit and any space before that unit, then maps the ten full-width digits to ASCII. The helper takes the unit as an argument, 年 for the year and 月 for the month. That way "2025月" in the year field stays a refusal, because there the operator has probably mixed up the fields. Picking the digits out of any text would be shorter, but it would turn "20x25" into 2025, and a period that was guessed is worse than a refusal. A `QLocale` for Chinese would not help, since as far as I know its digits are the ASCII ones too.

The position of the call matters. If the unit were dropped before the emptiness tests, a lone "年" would become empty text and be refused as a missing year. With the call at the conversion, "年" still counts as something typed. The helper then returns empty text, `toInt` fails on it, and the operator gets the same number message as now. The bounds run on the converted value, so "１３月" becomes 13 and is refused with 月份必须是1到12的整数！, the message it already gets today for not being a number. The messages and the fields they name do not change.

With "２０２５年" and "１月", the present code throws the `FieldError` on `fields::kYear`. The new code reduces the texts to "2025" and "1" and returns {2025, 1}, the same pair that plain "2025" and "1" give. Callers receive integers either way, so the rebuild works with an ordinary period and needs no change. Plain ASCII input passes through the helper untouched, and so does text such as "abc", which `toInt` goes on refusing.

A test should pin full-width digits, a mix of both widths, each unit, and a space before the unit as accepted. It should also pin the refusals that sit close to them: "年" alone, "2025年年", where just one unit is dropped, "2025月" as the year, and "１３月" as the month. Each of these should carry the number message and name its own field.

@@ -25,6 +25,24 @@
 const QString kFree = QStringLiteral("空闲");
 const QString kLet = QStringLiteral("已租");
 
+// A typed year or month as toInt() can read it: one closing unit (年 or 月, as the field has it) is
+// dropped with the space before it, and the full-width digits of a Chinese input method become
+// ASCII ones. Everything else stays as typed, so that toInt() refuses it.
+QString periodDigits(const QString &typed, QChar unit)
+{
+    QString digits = typed;
+    if (digits.endsWith(unit)) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    for (QChar &c : digits) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(u'0' + (code - u'０'));
+    }
+    return digits;
+}
+
 } // namespace
 
 std::pair<int, int> occupancyPeriod(const QString &yearText, const QString &monthText)
@@ -37,10 +55,12 @@
     if (m.isEmpty())
         throw FieldError(QStringLiteral("月份不能为空！"), fields::kMonth);
     bool ok = false;
-    const int year = y.toInt(&ok);
+    // The unit is dropped here and not before the emptiness tests: a lone "年" is something typed,
+    // and is refused as not being a number.
+    const int year = periodDigits(y, QChar(u'年')).toInt(&ok);
     if (!ok || year < 1 || year > 9999)
         throw FieldError(QStringLiteral("年份必须是四位数的年份！"), fields::kYear);
-    const int month = m.toInt(&ok);
+    const int month = periodDigits(m, QChar(u'月')).toInt(&ok);
     if (!ok || month < 1 || month > 12)
         throw FieldError(QStringLiteral("月份必须是1到12的整数！"), fields::kMonth);
     return {year, month};
